The message tests record what a window procedure received, but not which window it was called for. Several tests send the traffic of two windows into one record, so a message delivered to the wrong window of the same thread would go unnoticed. The record should identify the receiving window. The test of posting order and the test of child targets should then check that each message reached the window it was posted to. Timers need the same proof: one timer id used on two windows must behave as two separate timers when they fire, when one is killed and when one window is destroyed.

`Received` holds the message id, both parameters and the thread the procedure ran on. `LogProc` gets the window as its `hwnd` parameter and passes it on to `react`, but the entry it appends leaves the window out. Once an entry is in the log, nothing in it tells which window the call was for. That is harmless while a log serves one window, and it becomes a blind spot as soon as two windows write to the same log.

The posting-order test shows the gap. It checks that the first three entries carry wParam 1, 2 and 3, and that the later ones run on the owner thread with rising lParam values. The three posts probably go to `a`, `b` and `a` in turn. Suppose the queue delivered the second post to `a` by mistake. The entry would be `WM_USER`, 2, 0 and the owner's thread id, exactly what a correct delivery to `b` gives, so the present checks pass either way. With the window in the entry, the same fault gives `a` where `b` is expected, and the check on `got[1].hwnd` fails.

The simplest cure is to store the window in `Received`, as the first member, the same position it has in `MSG`. I could give each window its own `Log` instead, but then the order between windows would be lost, and that order is part of what the posting test checks. I could also have `react` compare windows in the tests that care, but this would repeat in each test what `LogProc` can record once. A new member has one cost: the entry is built by position, so the initializer in `LogProc` has to change together with the struct.

In the posting-order test I check the window of the first three entries and, inside the existing loop, that each of the posts made by the other threads reached `a`. The existing checks on wParam, thread and lParam stay as they are. The child-target test currently counts one `WM_APP + 1` entry after a post to `button`. If the frame writes to the same log, that count would also be 1 had the frame received the message. Taking the log and comparing its only entry with `button` settles this.

Timers are where the missing window matters most, because a `WM_TIMER` entry carries only the timer id in wParam. The contract of `SetTimer` in window.h says that a timer is replaced when both target and id are the same. An implementation that looked at the id alone would let a timer on one window silently replace the timer on another. With two windows using id 7, the entries from both would look alike in the present log, so a dedicated test only becomes useful once the window is recorded.

For that test I use the test clock and give `a` a period of 1000 ms and `b` a period of 400 ms, both with id 7. Running 1000 ms must produce three entries: `b` at 400, `b` at 800 and `a` at 1000. I chose periods that do not fall due together within this run, so the order is fixed by the clock and the test does not depend on how ties are resolved. If the second `SetTimer` had replaced the first, only the two entries from `b` would arrive and the size check would fail.

The same test then covers the two ways a timer ends. After `KillTimer(b, 7)`, another 1000 ms must give a single entry, from `a`. Then I set the timer on `b` again and destroy `a`. `MsUntilNextTimer` must still report 400, and running 400 ms must give a single entry, from `b`. Looking only at the timer that was removed would miss an implementation that removes too much, so in both steps I check that the other window's timer survives.

All of this follows from the documented behaviour of the message layer, so the new checks should pass with it as it stands. The entry is still appended under the lock and before `react` runs, so the order in which nested sends are logged does not change. The members of `Received` that other tests read keep their names and types. The default answer of wParam + 1 is untouched as well.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// What a target received, in order, with the thread it ran on.
+// What a target received, in order, with the target itself and the thread it ran on.
 struct Received {
+  // The target the procedure was called for; tells targets apart that share one Log.
+  HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -56,7 +58,7 @@
     std::lock_guard<std::mutex> g(log->m);
     // The entry is appended before react runs, so a message sent from inside react is logged after
     // the one that caused it.
-    log->items.push_back({message, wParam, lParam, GetCurrentThreadId()});
+    log->items.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
   }
   // Default answer: a send with wParam 41 gets 42.
   return log->react ? log->react(hwnd, message, wParam, lParam) : static_cast<LRESULT>(wParam + 1);
@@ -89,10 +91,15 @@
   EXPECT_EQ(got[0].wParam, 1u);
   EXPECT_EQ(got[1].wParam, 2u);
   EXPECT_EQ(got[2].wParam, 3u);
+  // Each post reached the target it was addressed to, not just the right thread.
+  EXPECT_EQ(got[0].hwnd, a);
+  EXPECT_EQ(got[1].hwnd, b);
+  EXPECT_EQ(got[2].hwnd, a);
   // Expected next sequence number per poster; each poster's lParams must come 0, 1, 2 and so on,
   // even though posters interleave.
   std::vector<LPARAM> next(kThreads, 0);
   for (size_t i = 3; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].hwnd, a);
     // Posts made on other threads are still handled on this thread, which owns the target.
     EXPECT_EQ(got[i].thread, GetCurrentThreadId());
     EXPECT_EQ(got[i].lParam, next[got[i].wParam]++) << "out of order from thread " << got[i].wParam;
@@ -318,6 +325,40 @@
   EXPECT_EQ(win::MsUntilNextTimer(), -1);
 }
 
+TEST_F(Messages, OneTimerIdOnTwoTargetsIsTwoTimers) {
+  kdwtest::TestClockScope clock;
+  Log log;
+  HWND a = CreateWindowTargetA("KdwT", nullptr, LogProc, &log);
+  HWND b = CreateWindowTargetA("KdwT", nullptr, LogProc, &log);
+  ASSERT_EQ(SetTimer(a, 7, 1000, nullptr), 7u);
+  // Only the same target and id replace a timer, so this one leaves a's in place.
+  ASSERT_EQ(SetTimer(b, 7, 400, nullptr), 7u);
+  win::testpump::Run(1000);
+  auto got = log.Take();
+  // b fires at 400 and 800 ms, a at 1000 ms.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].hwnd, b);
+  EXPECT_EQ(got[1].hwnd, b);
+  EXPECT_EQ(got[2].hwnd, a);
+
+  // Killing b's timer leaves a's running.
+  EXPECT_TRUE(KillTimer(b, 7));
+  win::testpump::Run(1000);
+  got = log.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, a);
+
+  // Destroying a takes only its own timer along.
+  ASSERT_EQ(SetTimer(b, 7, 400, nullptr), 7u);
+  DestroyWindow(a);
+  EXPECT_EQ(win::MsUntilNextTimer(), 400);
+  win::testpump::Run(400);
+  got = log.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, b);
+  DestroyWindow(b);
+}
+
 TEST_F(Messages, TimersSetFromAWorkerFireOnTheOwnerAndWakeIt) {
   kdwtest::TestClockScope clock;
   Log log;
@@ -466,6 +507,10 @@
   EXPECT_TRUE(PostMessageA(button, WM_APP + 1, 0, 0));
   EXPECT_EQ(win::PumpPending(), 1);
   EXPECT_EQ(log.Count(WM_APP + 1), 1u);
+  // The frame writes to the same log, so check that the button itself got the message.
+  auto got = log.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, button);
   DestroyWindow(button);
   DestroyWindow(frame);
 }
